Let each number on the command line carry its name. Today the cutoff, tap count and error limit are bare numbers told apart only by position. An even tap count up to 200 and an error limit of 32 or more can be swapped unnoticed, because both values fit both ranges.

Accept `cutoff=0.25`, `taps=64` and `error_limit=100`, each in its usual position, with white space allowed around the name and the equals sign. The number keeps its present rules. One of these names in another argument's position must be refused with that position's existing message. Bare numbers must work as they do now.

The three checks convert their text directly. `check_cutoff` passes it to `std::strtod`, `check_taps` passes it to `to_int32` with base 0, and `check_error_limit` passes it to `to_int32` with base 10. Nothing in the text can say which number it is meant to be, so the position decides alone.

That matters most for the last two arguments, because their ranges overlap. The messages give 32-1000, even, for the taps and 1-200 for the error limit, so every even number from 32 to 200 is valid as either. Suppose a user wants 100 taps and an error limit of 64 but types `0.25 64 100`. `check_taps` stores 64, `check_error_limit` stores 100, and the run goes ahead with the wrong settings. No range check can catch this, since both values are legitimate where they stand.

Names in front of the numbers solve it, because the user then states the intent and the check can compare it with the position. I take `cutoff`, `taps` and `error_limit`, the same words as the fields of the accepted arguments, followed by an equals sign.

The form is also safe to introduce, because a named argument is never accepted at present. As the comment on `to_int32` says, a text without digits at its start gives 0, and `std::strtod` likewise returns 0 for a text it cannot convert. Zero is outside the range of the taps and of the error limit, and the cutoff is documented as never zero. So `taps=64` is refused today in any position, and giving it a meaning changes no value that a working command line yields.

The work belongs in one helper, `after_name`, which takes the text and the expected name and returns the text behind the equals sign. If the name does not match, it returns the original pointer, so a bare number reaches `strtod` or `strtol` exactly as it does now. With `64`, the first character already differs from the `t` of `taps`, and the conversion sees the same `64`. With `taps=64`, the helper returns a pointer to `64`, and the tap count becomes 64 instead of a refusal.

A name in the wrong position needs no branch of its own. With `0.25 error_limit=64 taps=100`, the tap check compares `error_limit=64` with `taps`, fails at the first letter and gets the whole text back. The conversion then finds no digits, so the argument is refused with one of the two existing tap messages. Which of the two depends on the C library: some versions of `strtol` set `errno` to `EINVAL` when nothing is converted, which leads to the shorter message, while others just return 0, which leads to the one about even taps.

This relies on the names themselves not looking like numbers. `strtod` accepts words such as `inf` and `nan`, and the comment above `cutoff_is_refused` says that not-a-number is taken as a cutoff. None of the three names starts that way, but a future one might, so the comment beside the constants has to state the condition. The comment on `to_int32` should mention it too, since the refusal of a misplaced name depends on the zero described there.

I considered letting named arguments come in any order, which is the obvious next step. It would work against the documented contract of `check_arguments`, which checks the count, cutoff, taps and error limit in that order and does not convert anything after the first refusal. Mixed bare and named arguments would also need rules for which bare number fills which gap. Keeping the positions fixed already catches the swap, and the chain of checks in `check_arguments` stays as it is, apart from a comment that states the rule.

White space deserves some care. `strtol` and `strtod` skip it before the number, so a quoted ` 64` is valid today, and it would be odd if ` taps=64` were not. The helper therefore skips white space before the name and also before the equals sign, while the conversion already skips what follows it. Thus `taps = 64` as one quoted argument works. I use `std::isspace` with the character converted to `unsigned char`, because a negative `char` value is not a valid argument for it.

Reading past the end of the text is not possible. The names contain no null character, so the comparison stops at the terminator of a short text such as `tap`, and the test for the equals sign fails at the terminator of `taps`. An argument such as `taps=` leaves an empty text, which holds no digits and is refused like any other. Only one name is removed, so `taps=taps=64` is refused as well.

The number behind the name follows the rules of its check. `taps=0x40` is 64 because of base 0, while `error_limit=0x40` reads as 0 in base 10 and is refused, just as the bare `0x40` is. One refusal does change its wording: a named tap count too large for 32 bits now reaches the range check in `to_int32`, so it gets `Invalid number of taps (32-1000)` rather than whatever the unread name led to. The inspection tool calls the same single checks for its sweep values, so those probably accept names too, unless its own option parsing splits on the equals sign first, which still has to be checked.

Tests should pin down that `cutoff=0.25 taps=64 error_limit=100` gives the same arguments as `0.25 64 100`, and that mixing named and bare arguments works. They should cover the swapped pair above, asserting a refusal with a tap message without insisting on which one, given the `errno` difference. Further cases are white space around the name and the equals sign, an empty value, a doubled name, and a named value outside its range, such as `error_limit=201`, which must still give `Invalid error limit (1-200)`.

@@ -1,9 +1,11 @@
 #include "update/argument_checks.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/float_evaluation.hpp"
 #include "common/tap_limits.hpp"
@@ -17,10 +19,17 @@
 constexpr char bad_taps_value[] = "Invalid number of taps. Taps must be even (32-1000)\n";
 constexpr char bad_error_limit[] = "Invalid error limit (1-200)\n";
 
+// The name that may stand before each number, as in "taps=64".  None may
+// start like a number to strtol or strtod, which takes "inf" and "nan" too:
+// a name in the wrong position is refused because it converts to nothing.
+constexpr std::string_view cutoff_name = "cutoff";
+constexpr std::string_view taps_name = "taps";
+constexpr std::string_view error_limit_name = "error_limit";
+
 // Like strtol(3) in `base`, but the number must fit in 32 bits.  Nothing on
 // a conversion or range error.  As with strtol, leading white space is
 // skipped, the rest after the number is ignored, and a text without digits
-// gives 0.
+// gives 0.  A name still in front of the number makes it such a text.
 std::optional<std::int32_t> to_int32(const char* text, int base)
 {
     errno = 0;
@@ -31,6 +40,29 @@
         value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Skips what strtol and strtod skip before a number.
+const char* skip_white_space(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0)
+        ++text;
+    return text;
+}
+
+// The text behind `name` and its equals sign, with white space allowed
+// before either.  A text that does not start so comes back unchanged, be it
+// a bare number or the name of another argument.
+const char* after_name(const char* text, std::string_view name)
+{
+    const char* rest = skip_white_space(text);
+    for (const char expected : name) {
+        if (*rest != expected)
+            return text;
+        ++rest;
+    }
+    rest = skip_white_space(rest);
+    return *rest == '=' ? rest + 1 : text;
 }
 
 // The cutoff is judged as the float it narrows to.  Not-a-number, negative
@@ -61,13 +93,15 @@
 
 const char* check_cutoff(const char* text, float& cutoff)
 {
-    cutoff = static_cast<float>(std::strtod(text, nullptr));
+    const char* number = after_name(text, cutoff_name);
+    cutoff = static_cast<float>(std::strtod(number, nullptr));
     return cutoff_is_refused(cutoff) ? bad_cutoff : nullptr;
 }
 
 const char* check_taps(const char* text, std::int32_t& taps)
 {
-    const std::optional<std::int32_t> value = to_int32(text, 0);
+    const char* number = after_name(text, taps_name);
+    const std::optional<std::int32_t> value = to_int32(number, 0);
     if (!value)
         return bad_taps_text;
     if (taps_are_refused(*value))
@@ -78,7 +112,8 @@
 
 const char* check_error_limit(const char* text, std::int32_t& error_limit)
 {
-    const std::optional<std::int32_t> limit = to_int32(text, 10);
+    const char* number = after_name(text, error_limit_name);
+    const std::optional<std::int32_t> limit = to_int32(number, 10);
     if (!limit || error_limit_is_refused(*limit))
         return bad_error_limit;
     error_limit = *limit;
@@ -92,6 +127,9 @@
 
     ArgumentCheck check;
     UpdateArguments& accepted = check.arguments;
+    // Names do not reorder the arguments: each position has its one check,
+    // which takes a bare number or its own name, so that a swapped pair of
+    // named arguments is refused.
     const char* refusal = check_cutoff(argv[1], accepted.cutoff);
     if (refusal == nullptr)
         refusal = check_taps(argv[2], accepted.taps);
